The handoff scenario has no step in which a stream made by the library is still open, with unwritten text in it, when a process exits. That is where a stream handed across could lose its text, or cut off the program's own streams from the exit's flush. Add a `left:KIND` step for kinds that write to a file, such as fopen and fdopen. Its one line should say how the exiting process ended, what the library's file holds, and what a file the program opened earlier holds. Existing steps keep their output.

The steps around this point finish with a stream in the open. `reopened` has the program close the stream that the library reopened, and `flushed` has the library flush every stream so that the program can read the file. Neither asks what happens when nobody closes or flushes a stream that the library made. In that case only `exit` can write the buffered text, and it has to find the library's stream to do so. With `VEK_TALVO_NAMESPACE=1` the target is opened in an isolated namespace, so that stream probably comes from a different copy of the C library than the one whose `exit` runs. This makes it a distinct case and not a variation of an explicit close.

The difficulty is that a step prints a line, and a process cannot report on what its own exit wrote. One option is to leave the stream open and let whatever runs the scenario inspect the file afterwards. That would split the result between the step's line and an outside check. I prefer to run the exit in a forked child: the child makes the streams, writes to them and calls `std::exit`, while the parent waits with `waitpid` and then reads the files. The step then reports its whole result in one line, at the cost of one more include, `sys/wait.h`.

The child uses two streams. It first opens `beside` itself and writes to it, then asks `vt_make` for the library's stream and writes to that as well. Closing neither is the point of the step. If the library's stream is unknown to the exit, its file stays empty. If that stream breaks the list that the exit walks, the text in `beside` may be lost instead. Reporting both files separates these two failures, which a single file could not do.

Forking copies stdio buffers, and that needs care. If an earlier step has left text pending in one of the program's streams, the child's exit would write it, and the parent would later write it again. `stepLeft` therefore calls `std::fflush(nullptr)` before `fork`. The side effect is that such text no longer waits for the parent's own exit, so a run that wants to observe that should put `left` first. Both new streams are created after the fork, so the parent holds no copy of either.

A child does not inherit a pending alarm, so a damaged stream list could keep it running for ever. I give it its own `alarm(20)`. If that fires, `waitpid` returns a status for which `WIFEXITED` is false, and the line shows the signal number. Crashes during exit are reported in the same way. The child never calls `vek_talvo_stub_dlopen`, so the loader's restriction on a child forked during another thread's first call does not come into play.

Take `left:fopen`. Under the present lines no branch compares the verb with `left`, so the step is not recognised. With the new branch, a child whose exit flushes both streams gives `left fopen -> exit 0, holds: the program's words, beside: the program's own`. If the exit misses only the library's stream, the text after `holds:` is empty while the rest of the line stays the same.

If `vt_make` returns null or the write fails, the child leaves through `std::_Exit(1)`, which skips the flush, and the line says `exit 1`. If `fork` itself fails, it says `not run`. I limit the documented kinds to those that write to a file. A command started by popen may still be writing after the child has gone, and an in-memory stream leaves nothing for the parent to read. Naming the file `left-` plus the kind keeps two kinds in one run from reading each other's text.

A test should pin the complete line for `left:fopen` and `left:fdopen`, with and without the isolated namespace. I expect `exit 0` and both texts in the plain case. The isolated case depends on how the loader treats the streams of the second C library, so that result still has to be checked. The new branch in `runStep` matches only the verb `left`, so the neighbouring steps are reached exactly as before.

@@ -16,6 +16,10 @@
 //                 another file and writes; the program closes it
 //   flushed       the library opens a stream, writes and flushes every
 //                 stream; the program reads the file
+//   left:KIND     in a child process, the program opens a stream, the library
+//                 makes another by KIND, one that writes to a file (fopen,
+//                 fdopen); the program writes to both and exits with both
+//                 open; the parent reports the child's end and the files
 //   while-opening:OP,MODULE  a thread of the library's reads or writes a stream it
 //                 opened, by OP (fwrite, fgets, ...), while the program's
 //                 main thread opens a module whose constructor waits for it
@@ -24,6 +28,7 @@
 #include "vek_talvo_loader.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -132,6 +137,34 @@
   const std::string held = contents("flushed");
   fn<int(std::FILE *)>("vt_close")(stream);
   say("flushed -> " + std::to_string(flushed) + ", holds: " + held);
+}
+
+void stepLeft(const std::string &kind) {
+  const std::string path = "left-" + kind;
+  // Text still waiting in the program's streams would be written twice, by
+  // the child's exit and by this process's.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The alarm is not inherited; this one ends before the parent's.
+    alarm(20);
+    std::FILE *beside = std::fopen("beside", "w");
+    std::fputs("the program's own", beside);
+    std::FILE *stream = fn<std::FILE *(const char *, const char *)>("vt_make")(kind.c_str(),
+                                                                           path.c_str());
+    if (stream == nullptr || std::fputs("the program's words", stream) < 0) {
+      std::_Exit(1);
+    }
+    std::exit(0);
+  }
+  std::string ended = "not run";
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  }
+  say("left " + kind + " -> " + ended + ", holds: " + contents(path) +
+      ", beside: " + contents("beside"));
 }
 
 // What the waiting module's constructor runs, inside the dynamic loader's
@@ -173,6 +206,7 @@
   else if (verb == "piped") stepPiped();
   else if (verb == "reopened") stepReopened();
   else if (verb == "flushed") stepFlushed();
+  else if (verb == "left") stepLeft(argument);
   else if (verb == "while-opening") {
     const std::size_t at = argument.find(',');
     stepWhileOpening(argument.substr(0, at), argument.substr(at + 1));
